Windows are sized and placed as if they had no size limits of their own. If a minimum size is larger than the requested or available size, the window grows after it has been positioned, so it sits off centre or runs off the screen. Dialogs with wrapped text can also lose lines when the screen is too narrow or too low for their size hint. Place windows for the size they really take, and let an oversized minimum, unless it is fixed, shrink as far as the contents allow, also when widening for a title. Dialogs sized from their hint should trade width against height.

fit_window() bounds the wanted size by room_for(), centres a rectangle of that size, pushes the frame back inside the area and passes the client rectangle to setGeometry(). The weak point is the last step. QWidget::setGeometry() adjusts the size to the widget's minimumSize() and maximumSize(), and the calculation before it looks at neither of them. If one of those limits applies, the position belongs to a size that the window does not have.

Take an area of 1280 x 680 at the origin, no visible parent, and margins of 4 at the sides, 40 above and 8 below, which leaves a room of 1272 x 632. A dialog has a minimum of 900 x 700, its contents need 500 x 400, and the caller wants 640 x 480. The present lines centre 640 x 480 and call setGeometry() at (320, 100). Qt raises the size to 900 x 700, so the client area ends at y = 800, which is 120 pixels below the area. A button row at the bottom would be out of reach.

Knowing the minimum in advance would fix the centring but not the overflow, because 700 is more than the 632 pixels of the room. The minimum itself has to yield. I don't want it to yield without limit, though: a layout that is squeezed below its own minimum starts to overlap or clip its widgets. The natural floor is minimumSizeHint(), which for a widget with a layout is what that layout needs, and which is invalid, -1 in both directions, for a plain widget without one.

That gives least_size(). In each direction it takes the smaller of the present minimum and the larger of the room and the needed size. In the example the width stays 900, because the room is wider than that, and the height becomes the smaller of 700 and 632, so 632. The client area is then 900 x 632 and lands at (190, 40) after the correction at the top. The frame covers y = 0 to 680 and lies exactly inside the area.

A minimum that equals the maximum is a deliberate fixed width or height, and I leave it alone. Lowering only the minimum would make such a window resizable, and lowering both would overrule a clear decision of the dialog. A fixed window that is too large therefore still overflows, but it is now placed for its true size, and the existing order of corrections keeps its title bar and left edge on screen.

The floor also deals with minimums that a layout has set. When an activated layout has written its own minimum into the window, minimumSize() matches what minimumSizeHint() reports, so least_size() returns it unchanged. I therefore neither turn a layout's minimum into an explicit one nor compete with a layout constraint that would write it again.

real_size() combines the limits in the order Qt uses: the wanted size is bounded by the room and the maximum, and then expanded to the minimum, so the minimum wins if the two contradict each other. fit_window() uses the result for centring. Before setGeometry() it lowers the minimum, but only in a direction where least_size() is below the present value. I use setMinimumWidth() and setMinimumHeight() separately, because setMinimumSize() would mark both directions as explicitly set, and a default layout constraint would then stop maintaining the other one.

The alternative of calling setGeometry() first, reading back size() and moving the window afterwards is shorter. It would place a visible window twice, though, and it still could not bring an oversized minimum inside the area. Computing the final size first keeps one setGeometry() call and lets fit_dialog() ask the same question before it settles on a size.

fit_dialog() has a related gap. It takes the size hint and lets fit_window() cut each direction independently. For a dialog with word-wrapped labels the two directions depend on each other. A hint of 1500 x 300 in the 1272 x 632 room becomes 1272 x 300 today, yet at 1272 the text wraps sooner and may need, say, 340. The missing 40 pixels come out of the contents although the room has plenty of height.

The reverse case is a hint of 400 x 900, which today becomes 400 x 632 while more than 800 pixels of width stay unused. wrapped_size() handles both. When the width is cut, it raises the height to heightForWidth() of the real width. When the height is too large, it looks for the smallest width at which the text fits, using a binary search between the present width and the widest one allowed. If the text needs 632 or less from a width of 580 on, the dialog becomes 580 x 632.

I only widen if the widest size really makes the contents fit. A long form with a single wrapped label would otherwise stretch across the whole screen and still be too tall. I also leave the size alone if the wanted height already fits, which respects a dialog whose hint is deliberately smaller than its contents, and if heightForWidth() at the present width fits, which is the case of a dialog that was merely resized to be tall. Calling fit_dialog() again therefore keeps the width found the first time, because the current size enters the wanted size.

The search relies on the needed height not growing as the width grows, which holds for wrapped text in ordinary layouts. It costs about ten evaluations for a range of a thousand pixels, and only in the rare case where a dialog is too tall. Stepping through the widths would be easier to read but could evaluate the layout hundreds of times.

fit_title() has the same flaw in its last branch: it keeps box->minimumWidth() even when that exceeds the room, although the title width is bounded by it. Using least_size() there lets the old minimum yield by the same rule, while a fixed width is treated as before. I leave the spacer branches as they are, since the layout decides the size there. I also don't cap the title width by the maximum width, because that would cut titles that are readable today.

Tests should pin down the 900 x 700 minimum on a low screen, checking both the lowered minimum height and the frame inside the area, and a minimum larger than the wanted size on a roomy screen, checking that the window is centred. A fixed size should stay fixed. For wrapped text I would compare size() with heightForWidth() in the narrow and the low case rather than with literal pixels, since fonts differ. The present checks that the main window's size equals START_SIZE bounded by room_for() should still hold, because sizes without a conflicting limit come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Computes window geometry so that a client area and its frame stay inside the usable part of a
  * screen. available_area() picks the screen and frame_room() the margins; room_for() subtracts one
- * from the other, and fit_window() uses all three to size and place a window. fit_dialog() only
- * chooses the size to ask for. fit_title() widens a box through its layout or minimum width and
- * does not move it.
+ * from the other, and fit_window() uses all three to size and place a window. The window's own
+ * minimum and maximum count as well: real_size() tells what becomes of a wanted size, and a minimum
+ * larger than the room yields as far as the contents allow. fit_dialog() only chooses the size to
+ * ask for, trading width against height where text wraps. fit_title() widens a box through its
+ * layout or minimum width and does not move it.
  */
 #include "common/fit.h"
 
@@ -31,6 +33,27 @@
   return p ? p->window() : nullptr;
 }
 
+// The minimum size `w` keeps in a room of the size `room`. A minimum larger than the room yields to
+// it, but not below what the contents need. A fixed width or height (minimum equal to maximum) is
+// deliberate and stays.
+QSize least_size(const QWidget* w, const QSize& room) {
+  QSize least = w->minimumSize();
+  const QSize most = w->maximumSize();
+  // Without a layout this is -1 x -1, and the room alone decides.
+  const QSize needed = w->minimumSizeHint();
+  if (least.width() < most.width())
+    least.setWidth(std::min(least.width(), std::max(room.width(), needed.width())));
+  if (least.height() < most.height())
+    least.setHeight(std::min(least.height(), std::max(room.height(), needed.height())));
+  return least;
+}
+
+// The client size `w` ends up with when `wanted` is asked for. As in QWidget::setGeometry(), the
+// minimum wins over the maximum.
+QSize real_size(const QWidget* w, const QSize& wanted, const QSize& room) {
+  return wanted.boundedTo(room).boundedTo(w->maximumSize()).expandedTo(least_size(w, room)).expandedTo(QSize(1, 1));
+}
+
 // The frame a shown window has on screen (zero where the platform draws none).
 QMargins shown_frame(const QWidget* w) {
   if (!w || !w->isVisible()) return {};
@@ -44,6 +67,31 @@
 QMargins larger(const QMargins& a, const QMargins& b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
+}
+
+// The size to ask for when the dialog's text wraps, so that its height depends on its width: a
+// dialog cut in width gets more height, and one too tall for the room gets more width.
+QSize wrapped_size(const QDialog* dlg, const QSize& wanted, const QSize& room) {
+  if (!dlg->hasHeightForWidth()) return wanted;
+  const QSize most = real_size(dlg, room, room);
+  const int width = real_size(dlg, wanted, room).width();
+  int height = wanted.height();
+  if (width < wanted.width()) height = std::max(height, dlg->heightForWidth(width));
+  // More width is of use only if the contents are too tall now and fit at the largest width.
+  if (height <= most.height() || dlg->heightForWidth(width) <= most.height() ||
+      dlg->heightForWidth(most.width()) > most.height())
+    return {width, height};
+  // Find the smallest width that is enough: `low` is always too narrow, `high` always wide enough.
+  int low = width;
+  int high = most.width();
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (dlg->heightForWidth(mid) > most.height())
+      low = mid;
+    else
+      high = mid;
+  }
+  return {high, most.height()};
 }
 
 }  // namespace
@@ -76,7 +124,9 @@
   if (!w) return;
   const QRect area = available_area(w);
   const QMargins m = frame_room(w);
-  const QSize size = wanted.boundedTo(room_for(w)).expandedTo(QSize(1, 1));
+  const QSize room = room_for(w);
+  // Centring and the corrections below need the size the window really takes, limits included.
+  const QSize size = real_size(w, wanted, room);
   QRect anchor = area;
   if (const QWidget* p = parent_window(w); p && p->isVisible()) anchor = p->geometry();
   QRect client(QPoint(0, 0), size);
@@ -88,6 +138,11 @@
   if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
   if (frame.left() < area.left()) frame.moveLeft(area.left());
   if (frame.top() < area.top()) frame.moveTop(area.top());
+  // setGeometry() would raise the size to the old minimum again, so a minimum that yields is lowered
+  // first. Each direction is set alone, which leaves the other one to the layout.
+  const QSize least = least_size(w, room);
+  if (least.width() < w->minimumWidth()) w->setMinimumWidth(least.width());
+  if (least.height() < w->minimumHeight()) w->setMinimumHeight(least.height());
   // setGeometry() takes the client rectangle, so the margins added above come off again.
   w->setGeometry(frame.marginsRemoved(m));
 }
@@ -98,7 +153,7 @@
   // Until something resizes the dialog, size() is only Qt's initial value and would make small
   // dialogs too large.
   if (dlg->testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(dlg->size());
-  fit_window(dlg, wanted);
+  fit_window(dlg, wrapped_size(dlg, wanted, room_for(dlg)));
 }
 
 void fit_title(QDialog* box) {
@@ -111,7 +166,8 @@
   const QString app = QGuiApplication::applicationDisplayName();
   if (!shown.isEmpty() && !app.isEmpty() && shown != app) shown += QStringLiteral(" \u2014 ") + app;
   const int title = QFontMetrics(font).horizontalAdvance(shown) + 140;
-  const int width = std::min(title, room_for(box).width());
+  const QSize room = room_for(box);
+  const int width = std::min(title, room.width());
   if (width <= 0) return;
   auto* grid = qobject_cast<QMessageBox*>(box) ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
   // A message box sets its own fixed size from its layout.
@@ -130,7 +186,8 @@
   if (c == QLayout::SetMinimumSize || c == QLayout::SetFixedSize || c == QLayout::SetMinAndMaxSize)
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
   else
-    box->setMinimumWidth(std::max(box->minimumWidth(), width));
+    // An earlier minimum wider than the room yields here as it does in fit_window().
+    box->setMinimumWidth(std::max(least_size(box, room).width(), width));
 }
 
 }  // namespace ui::common
